An offline dry run of the send says nothing about an earlier transfer file that is still waiting for the same destination. A real send may take that file's entries back to unsent, or keep the file aside under another name, so the person who simulates first gets no warning. The closing message of an offline dry run should say what a send would do with the earlier file, or that it could not be examined. The dry run must still leave that file and the origin's marks as they are, and real sends must behave and report as they do today.

The gap is in the branch that Enviar takes when the run is offline and `p.simular` is set. That branch creates the scratch file through `ensayo` and goes straight on to copying the template over it. The string `anterior`, which is meant to carry what became of an earlier transfer file into the closing message, is declared just above and gets no value there. A simulation is therefore silent about the earlier file.

The silence matters because of what a real send does, as the comment of `ResolverArchivoAnterior` describes it. A file that this origin sealed and that is not known to be received gives its entries back to unsent. A file made before the seal, from another origin or unreadable is kept aside under a dated name. Both are side effects that a person would want to know about before pressing the real button, and giving that foreknowledge is the purpose of a dry run.

I cannot simply call `ResolverArchivoAnterior` from the dry-run branch, because it judges and acts in one body. Once it has classified the file, it calls `Desmarcar`, which commits an update in the origin, or it moves the file through `ApartarArchivo`. A flag that skips those calls would leave one function with two meanings and two sets of texts. I prefer to separate the judgement from the action: `ExaminarArchivoAnterior` reads the file and returns an `ArchivoAnterior`, and the real send and the simulation each decide what to do with it.

The result needs two fields. `motivo` is the reason why the file has to be kept aside, and `ids` holds the entries to take back. When both are empty, the file can be laid over without losing anything. This covers a received file, a file without entries, and a file whose send never sealed it.

Callers have to look at `motivo` before `ids`. Inside the `try`, the ids are read before `c.trsello.confirmar()` and the disconnection, so a failure in either of those can leave ids in the vector although the file ends up classified as unreadable. Today such a file is kept aside and its entries are not touched, because the code reaches `Desmarcar` only in the last `else`. With `motivo` tested first, the real send keeps that behaviour, and the field's comment states the rule.

The flag `recibido` has no further use once the judgement stands alone. It existed so that the final `else` could return early, but a received file never fills `ids`, so an empty `ids` says the same thing. The check becomes a direct condition on `recibidoAntes(m.id)`. The real send still returns an empty text for a received file and still calls `Desmarcar` for one that is not received and has entries.

The next question is where the simulation reads the earlier file. Connecting to it in place is the obvious way, but a Firebird database is written to even by a session that only reads, since starting transactions updates its header page. The comment above the dry-run branch promises that the transfer file stays as it is, so an in-place connection would break that promise at the byte level. I therefore read a copy.

The scratch file is a natural place for that copy. `CopiaDeEnsayo` already has a local path and a server location for it, and the template is copied there only afterwards. `PreverArchivoAnterior` puts the earlier file there, examines it through `ensayo.ubicacion`, and lets the template replace it. No second temporary name is needed, so the cleanup needs no new case. The price is one more local file copy, paid only when an earlier file exists.

The seal's session now touches the scratch file as well, so the destructor of `CopiaDeEnsayo` has to close it before it deletes the file. On the normal path the session is already disconnected by then. If `recibidoAntes` raises something other than `ErrorBaseDatos`, however, the handler in the examination does not run and the session stays open. `CerrarSello` never throws, which makes it safe in a destructor.

Failures need care, because a notice should not end a simulation that works today. If the copy cannot be made, the message says that the earlier file could not be examined. The same happens when the examination raises a database error that is not the file's fault, such as a server that does not answer. The run then goes on to its own connection, and if the server really is down, that connection fails and is reported as it is now. The exception is a cancellation from a stop request, which I let through, because the person asked the run to end.

Take an earlier file sealed by the same origin company and base, not known to be received, and carrying 3 entries. Under the present lines the dry run leaves `anterior` empty. Under the new lines it holds "El archivo de envío anterior no consta como recibido: 3 entradas quedarían de nuevo sin enviar." The conditional is deliberate, because the simulation changes no marks. With a single entry the text reads "1 entrada quedaría". A real send over the same file still says "3 entradas quedaron".

Now take a file that company 002 prepared from another base. The examination gives a `motivo` that starts with "de la compañía 002 en" and goes on with that base's location. The dry run's text wraps it as "El archivo de envío anterior (...) se guardaría aparte." I do not predict the dated name, because it depends on the moment of the real send. A file that `recibidoAntes` recognises produces no text, as in a real send, and so does a missing file.

The notice does not claim how many entries the next send will carry. Entries taken back to unsent probably come into the selection according to the chosen range, and the simulation does not recompute its counts as if they had been taken back. The text is limited to what can be known from the file itself and from the answer of `recibidoAntes`. The closing message probably appends `anterior` already whenever it is not empty, ahead of the line that says the simulation was undone, so I expect no change there, but I have to check that.

A test should prepare a real offline send, leave it unreceived, and then simulate another one to the same destination. It should check the conditional sentence with the right count, the origin's marks unchanged, the transfer file identical byte for byte, and no scratch file left behind. A second case should use a file from another origin and check that it stays under its own name. A third should answer through `archivoRecibido` that the file was received and expect no notice. Repeating the first case as a real send would confirm that its text and its unmarking are as before.

@@ -129,33 +129,33 @@
     }
 }
 
-// Before the template is laid over an earlier transfer file of the same destination, what
-// that file holds must not be lost: a file that this origin sealed and that no destination is
-// known to have received gives its entries back to unsent, so that this file carries them
-// again (receiving an entry twice converges); a file whose send never sealed it had its marks
-// never written, and goes; a file made before the seal, from another origin, or unreadable is
-// kept aside under a dated name. Returns what the person is told (empty: nothing to tell);
-// `detener` when the file could be neither read back nor kept aside.
-std::string ResolverArchivoAnterior(const ParametrosEnvio& p, ComponentesEnvio& c,
-                                    const std::string& archivo, const std::string& ubicacion,
-                                    const std::string& baseOrigen,
-                                    const std::function<bool(const std::string&)>& recibidoAntes,
-                                    bool& detener) {
+bool HayArchivoAnterior(const std::string& archivo) {
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(RutaLocal(archivo).toStdU16String()), error))
-        return {};
+    return std::filesystem::exists(std::filesystem::path(RutaLocal(archivo).toStdU16String()),
+                                   error);
+}
+
+// What an earlier transfer file of the same destination is to this send. With both fields
+// empty it can be laid over and nothing is lost.
+struct ArchivoAnterior {
+    std::string motivo;        // why it has to be kept aside; empty: it has not
+    std::vector<int64_t> ids;  // without a `motivo`, the entries to take back to unsent
+};
+
+// Reads the transfer file at `ubicacion` and judges it, without acting on it or on the origin.
+ArchivoAnterior ExaminarArchivoAnterior(
+    const ParametrosEnvio& p, ComponentesEnvio& c, const std::string& ubicacion,
+    const std::string& baseOrigen, const std::function<bool(const std::string&)>& recibidoAntes) {
     const DatosAcceso& a = p.acceso;
     std::optional<sello::Lectura> lectura;
     std::vector<int64_t> ids;
-    bool recibido = false;
     try {
         ConectarConClave(c.dbSello, ubicacion, a.usuarioDestino, a.claveDestino);
         lectura = sello::Leer(c.trsello);
         const sello::EnCurso& m = lectura->enCurso;
         if (lectura->estado == sello::Estado::Sellado && m.companiaOrigen == p.companiaOrigen &&
             MismaUbicacion(m.baseOrigen, baseOrigen)) {
-            recibido = recibidoAntes(m.id);
-            if (!recibido) ids = IdsDelArchivo(c.trsello);
+            if (!recibidoAntes(m.id)) ids = IdsDelArchivo(c.trsello);
         }
         c.trsello.confirmar();
         c.dbSello.desconectar();
@@ -178,8 +178,26 @@
             "de la compa\xF1\xED"
             "a " +
             lectura->enCurso.companiaOrigen + " en " + lectura->enCurso.baseOrigen;
-    } else {
-        if (recibido || ids.empty()) return {};
+    }
+    return {motivo, ids};
+}
+
+// Before the template is laid over an earlier transfer file of the same destination, what
+// that file holds must not be lost: a file that this origin sealed and that no destination is
+// known to have received gives its entries back to unsent, so that this file carries them
+// again (receiving an entry twice converges); a file whose send never sealed it had its marks
+// never written, and goes; a file made before the seal, from another origin, or unreadable is
+// kept aside under a dated name. Returns what the person is told (empty: nothing to tell);
+// `detener` when the file could be neither read back nor kept aside.
+std::string ResolverArchivoAnterior(const ParametrosEnvio& p, ComponentesEnvio& c,
+                                    const std::string& archivo, const std::string& ubicacion,
+                                    const std::string& baseOrigen,
+                                    const std::function<bool(const std::string&)>& recibidoAntes,
+                                    bool& detener) {
+    if (!HayArchivoAnterior(archivo)) return {};
+    const auto [motivo, ids] = ExaminarArchivoAnterior(p, c, ubicacion, baseOrigen, recibidoAntes);
+    if (motivo.empty()) {
+        if (ids.empty()) return {};
         Desmarcar(c, ids, p.esperaBloqueo);
         return "El archivo de env\xEDo anterior no consta como recibido: " +
                std::to_string(ids.size()) +
@@ -239,6 +257,7 @@
         ubicacion = servidor + "/datos/" + compania + "/" + nombre;
     }
     ~CopiaDeEnsayo() {
+        CerrarSello(c_);
         try {
             c_.dbEnvio.desconectar();
         } catch (...) {
@@ -254,6 +273,39 @@
   private:
     ComponentesEnvio& c_;
 };
+
+const char kNoSeReviso[] = "No se pudo revisar el archivo de env\xEDo anterior.";
+
+// What a send would do with an earlier transfer file, for a dry run's closing message (empty:
+// nothing to tell). The file is read in a copy that stands as the run's scratch file until the
+// template replaces it: a session writes to the database it opens, even if it only reads, and
+// the transfer file stays as it is. A file that cannot be examined does not end the dry run.
+std::string PreverArchivoAnterior(const ParametrosEnvio& p, ComponentesEnvio& c,
+                                  const std::string& archivo, const CopiaDeEnsayo& ensayo,
+                                  const std::string& baseOrigen,
+                                  const std::function<bool(const std::string&)>& recibidoAntes) {
+    if (!HayArchivoAnterior(archivo)) return {};
+    if (!CopiarArchivo(archivo, ensayo.archivo)) return kNoSeReviso;
+    ArchivoAnterior previo;
+    try {
+        previo = ExaminarArchivoAnterior(p, c, ensayo.ubicacion, baseOrigen, recibidoAntes);
+    } catch (const ErrorBaseDatos& e) {
+        if (e.esCancelacion()) throw;
+        return kNoSeReviso;
+    }
+    if (!previo.motivo.empty())
+        return "El archivo de env\xEDo anterior (" + previo.motivo +
+               ") se guardar\xED"
+               "a aparte.";
+    if (previo.ids.empty()) return {};
+    return "El archivo de env\xEDo anterior no consta como recibido: " +
+           std::to_string(previo.ids.size()) +
+           (previo.ids.size() == 1 ? " entrada quedar\xED"
+                                     "a"
+                                   : " entradas quedar\xED"
+                                     "an") +
+           " de nuevo sin enviar.";
+}
 
 sello::Termino TerminoDe(FinRecorrido fin) {
     switch (fin) {
@@ -327,7 +379,8 @@
             BitacorasCorrida& bitacoras, HistorialDeCorrida& historial, Progreso& progreso,
             ResultadoEnvio& resultado) {
     const DatosAcceso& a = p.acceso;
-    // What became of an earlier transfer file, for the closing message.
+    // What became of an earlier transfer file (in a dry run, what a send would do with it), for
+    // the closing message.
     std::string anterior;
     sello::EnCurso marca;  // offline, the file's first mark
     // What dry runs killed outright left beside the transfer file goes first, whatever this
@@ -338,6 +391,10 @@
     std::optional<CopiaDeEnsayo> ensayo;
     if (!p.enLinea && p.simular) {
         ensayo.emplace(c, instalacion, a.servidorDestino, p.companiaDestino);
+        anterior = PreverArchivoAnterior(p, c, ArchivoEnvioLocal(instalacion, p.companiaDestino),
+                                         *ensayo,
+                                         UbicacionCompania(a.servidorOrigen, p.companiaOrigen),
+                                         RecibidoSegun(p, instalacion));
         if (!CopiarArchivo(ArchivoPlantillaEnvio(instalacion), ensayo->archivo)) {
             bitacoras.dialogos().mensaje(kSinPlantilla);
             resultado.sinPlantilla = true;
